The catalogue fuzz target promises that every count stays within its table and that the sky is drawn from what was loaded, but it checks less than that. A count past the end of its table passes, and drawing only ever uses detail level 7 from a single view, so records on the far side of the sky are hardly exercised. Counts should be held to both ends of their tables at every level, with a failure naming the table, level and value. Each input should also be drawn facing the opposite way, and mirrored with precession on. Saved inputs must keep their meaning.

The comment at the top of this target makes three promises: the loader comes back, every count stays within its table, and the sky is drawn from what was loaded. The second promise is only half checked. The loop over the eight TablaCuentas aborts when a value is below -1 and says nothing about a value that is too large. A count is the index of the last record drawn at a detail level, so the upper end is the one that leads to a read past the table.

The drawing pass does not make up for that reliably. TodoALaVista sets the star, constellation and deep-sky levels to 7, so a bad count at levels 0 to 6 is probably never used to index anything here. Even at level 7, noticing the overrun depends on a sanitizer being active and on the plotter having no guard of its own. A direct comparison is cheaper and gives the same answer in any build.

Take a Galaxias count of 1234 at level 3. TablaGalaxias holds 1234 records, so the last valid index is 1233. Under the present lines, 1234 is not below -1, the loop accepts it, and the level 7 pass has no reason to touch it. With the new check the target aborts with "Galaxias, nivel 3: la cuenta 1234 cae fuera de -1..1233". A count of -2 aborts today with "las cuentas no bajan de -1". It still aborts, but the text now names the table, the level and the value. That is the one message that changes, and the fuzzer keeps an input because of the abort, not because of the wording.

For the upper bound I take the size of each vector in the loaded Catalogos rather than the N_ constants. The two differ for the stars: TablaEstrellas is built with 26527 elements while N_ESTRELLAS is 26520, and TablaEstrellasNombre has 2586 against 2583. An index of 26526 is a valid access, so a bound taken from N_ESTRELLAS could reject data that the program handles safely. The size of the vector is exactly what decides whether an index is in range. Each count is an int16_t, and I compare it as an int against size minus one, so -1 stays valid without a signed and unsigned mix.

Pairing counts with tables is mostly a matter of matching names. The exception is Rotulos, which I pair with TablaEstrellasNombre because the star labels probably come from there. Before relying on the new check I still have to confirm that CargaCatalogos limits counts from above as well as from below. The file's own promise says that it does, but the promise alone is no proof. If it does not, the target is right to abort, and the fault lies in the loader.

The third promise has a similar gap. The state comes from TodoALaVista with zoom 1 and the default view, which faces south at about 45 degrees. The projection is orthographic and depth is negative behind the observer, so a depth threshold hides roughly half of the sphere at that zoom. A damaged record whose direction lands in the hidden half is projected and then probably dropped before any symbol or label code sees it.

A view at direction 0 and elevation -ELEVACION_INICIAL points exactly opposite to direction PI and ELEVACION_INICIAL, since the turn is PI and the elevation changes sign. A star with depth -0.5 in the first view therefore has depth 0.5 in the second, up to rounding, and reaches the plotters there. The third view returns to the first direction but inverts the orientation and turns precession on, so that the mirrored scale and the precessed catalogue directions also meet damaged data. The first view repeats the present defaults, so what is drawn today is still drawn.

I consider letting the quotient of the first byte by 18 choose the view, which would keep one pass per input. I reject it because a saved input with a first byte of 18 or more would then be drawn from a different view than today, and a bad record would be caught only when the byte happened to suit it. Running all three views for every input leaves the input format alone. The price is two more passes on a 96 by 72 canvas, which I accept because each run already rewrites a file and loads the whole catalogue.

Each view gets its own Estado and its own Lienzo. ActualizaCielo may leave by an ErrorEjecucion, and a canvas abandoned halfway through a pass is a poor start for the next one. The try block therefore sits inside the loop: an error in the first view is ignored as it is now, and the other two views are still drawn. The shipped file is still written back after the loop, as it is after the single pass today.

For testing, the first input to run is a shipped file replaced by its own content, which must pass all three views without an abort. The second is a VDRDATA.DAT with large values at the lower levels, which must come out of the loader within bounds. The exact limits also deserve a check of their own: -1 and size minus one are accepted, while -2 and size are refused.

@@ -1,7 +1,8 @@
 // The catalogue loader with one data file replaced at a time: the first byte
 // of the input picks the file, the rest is its new content; the other files
 // are the shipped ones. Promises: the loader always comes back, every count
-// stays within its table, and the sky is drawn from what was loaded.
+// stays within its table at every level, and the sky is drawn from what was
+// loaded, in several views, since one shows only the half that it faces.
 #include <QGuiApplication>
 #include <array>
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include "app/base/Constantes.h"
 #include "app/base/ErrorEjecucion.h"
 #include "catalogue/CargaCatalogos.h"
 #include "fuzz/Objetivo.h"
@@ -32,6 +34,19 @@
     int16_t Mensaje(const std::string&, const std::string&, int16_t, int16_t) override { return 1; }
 };
 
+// Where one pass looks, and how it turns the catalogue.
+struct Mirada {
+    double direccion, elevacion;
+    int16_t orientacion;
+    bool precesion;
+};
+
+// The view of a fresh state, the one opposite to it, and the first again
+// mirrored and with precession.
+constexpr std::array<Mirada, 3> MIRADAS = {{{PI, ELEVACION_INICIAL, 1, false},
+                                            {0.0, -ELEVACION_INICIAL, 1, false},
+                                            {PI, ELEVACION_INICIAL, 2, true}}};
+
 fs::path carpeta;
 std::array<std::string, FICHEROS.size()> originales;
 
@@ -40,8 +55,8 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every level and layer that walks a table, on.
-Estado TodoALaVista() {
+// Every level and layer that walks a table, on, seen as `m` says.
+Estado TodoALaVista(const Mirada& m) {
     Estado e;
     e.NivelEstrellas = e.NivelConstelaciones = 7;
     e.NivelGalaxias = e.NivelNebPlanetarias = e.NivelNebDifusas = e.NivelCumAbiertos = e.NivelCumGlobulares = 7;
@@ -51,7 +66,22 @@
     s.Galax = s.NebPl = s.NebDi = s.CumAb = s.CumGl = s.Quasa = s.Pulsa = s.Aguje = 1;
     s.Messi = s.ViaLa = s.LimCo = s.Eclip = 1;
     FijaZoom(e, 1);
+    FijaVista(e, m.direccion, m.elevacion);
+    FijaOrientacion(e, m.orientacion);
+    e.Precesion = m.precesion;
     return e;
+}
+
+// Each level's count is the index of a record of its table, or -1 for none.
+void CompruebaCuentas(const char* nombre, const TablaCuentas& cuentas, std::size_t registros) {
+    const int ultimo = static_cast<int>(registros) - 1;
+    for (std::size_t nivel = 0; nivel < cuentas.size(); ++nivel) {
+        const int v = cuentas[nivel];
+        if (v >= -1 && v <= ultimo) continue;
+        const std::string promesa = std::string(nombre) + ", nivel " + std::to_string(nivel) + ": la cuenta " +
+                                    std::to_string(v) + " cae fuera de -1.." + std::to_string(ultimo);
+        fuzz::Incumple(promesa.c_str());
+    }
 }
 
 }  // namespace
@@ -80,16 +110,22 @@
     Silencio s;
     CargaCatalogos(carpeta.string() + "/", *c, s);
     const Cuentas& t = c->TablasCuentas;
-    for (const TablaCuentas* cuentas : {&t.Estrellas, &t.Rotulos, &t.Figuras, &t.Galaxias, &t.NebPlanetarias,
-                                         &t.NebDifusas, &t.CumAbiertos, &t.CumGlobulares})
-        for (int16_t v : *cuentas)
-            if (v < -1) fuzz::Incumple("las cuentas no bajan de -1");
-    Estado e = TodoALaVista();
-    Lienzo lienzo(96, 72);
-    try {
-        ActualizaCielo(e, *c, lienzo);
-    } catch (const ErrorEjecucion&) {
-        // The window tells these once and keeps what was drawn.
+    CompruebaCuentas("Estrellas", t.Estrellas, c->TablaEstrellas.size());
+    CompruebaCuentas("Rotulos", t.Rotulos, c->TablaEstrellasNombre.size());
+    CompruebaCuentas("Figuras", t.Figuras, c->TablaFiguras.size());
+    CompruebaCuentas("Galaxias", t.Galaxias, c->TablaGalaxias.size());
+    CompruebaCuentas("NebPlanetarias", t.NebPlanetarias, c->TablaNebPlanetarias.size());
+    CompruebaCuentas("NebDifusas", t.NebDifusas, c->TablaNebDifusas.size());
+    CompruebaCuentas("CumAbiertos", t.CumAbiertos, c->TablaCumAbiertos.size());
+    CompruebaCuentas("CumGlobulares", t.CumGlobulares, c->TablaCumGlobulares.size());
+    for (const Mirada& m : MIRADAS) {
+        Estado e = TodoALaVista(m);
+        Lienzo lienzo(96, 72);
+        try {
+            ActualizaCielo(e, *c, lienzo);
+        } catch (const ErrorEjecucion&) {
+            // The window tells these once and keeps what was drawn.
+        }
     }
     Escribe(fichero, originales[k]);
     return 0;
